The concurrent stress tests run a fixed number of rounds, and each thread shuffles its calls the same way on every run. Running the binary again therefore tries no new orders, and a longer soak means changing the source. I want to lengthen a run with QUORVIK_STRESS_SCALE (1 to 100) and vary the call orders with QUORVIK_STRESS_SEED (0 to 1000000). Using the same values again should give the same orders. With neither variable set, rounds and orders stay as they are today. An unusable value should fail the concurrent tests, and a run with other settings should print them.

The purpose of these tests is to find interleavings that break a call, so their value depends on how many different orders they try. Today `together` seeds each worker's `std::mt19937` with the bare thread index. Thread 3 therefore shuffles with seed 3 on every run, on every machine. The scheduler still adds some variation, but the sequence of probes in each thread is always the same.

The length of a run is just as fixed. The worker loop runs to `rounds`, which is a literal at each call: 30 for the sensor readings, 10 for the sensor readings while identification runs again and again, 100 for the mailbox transfers and 2 for the test that joins both libraries. These are sensible numbers for a build that runs often. Somebody who suspects a rare race wants far more rounds, though, and can only get them by changing the source and rebuilding.

I want two settings, a scale for the rounds and a seed for the orders, read from the environment. Environment variables suit this better than command-line flags, because the test framework owns the command line and a test runner passes the environment through without any extra wiring. A seed drawn from `std::random_device` would vary the orders too, but it would make the default run different every time. A failure would then be harder to repeat, and the existing comment promises orders that repeat from one run to the next.

The scale multiplies the `rounds` argument inside `together`, so the calls in the tests keep their literals and their proportions. With QUORVIK_STRESS_SCALE=10 the sensor test goes from 30 rounds per thread to 300, and the joined test goes from 2 to 20. With the variable unset the scale is 1, and the loop bound equals `rounds` as it does now.

For the seed, simply adding it to the thread index would be a poor choice. Seed 1 would give thread 0 the order that thread 1 has under seed 0, so neighbouring seeds would repeat almost all of each other's orders. I multiply the seed by the number of threads and then add the index. With 8 threads, seed 0 gives generator seeds 0 to 7, exactly as today, and seed 1 gives 8 to 15. Two different run seeds never share a generator seed when the thread count is the same.

Both settings need an upper limit. The largest seed, 1000000, with 8 threads and index 7 gives 8000007, which fits an `int` easily. A scale of 100 turns 100 rounds into 10000, which is also harmless as an `int`. Memory is the better reason for that limit: the simulated board logs port accesses by default, so its logs grow with the rounds. It has a `keep_logs` switch for long runs, but I leave that alone, because I would first have to check that the chip's own interleaving check does not depend on it.

A mistyped value must not quietly become the default. Somebody who sets the scale to 10x and sees a pass would believe that a long soak had succeeded. `std::from_chars` suits this, because it accepts no leading blank and no plus sign, and it reports overflow as an error. I also require that it consumes the whole text and that the number lies in range. For 10x it stops at the letter, so the value is refused; 101 parses but exceeds the limit, so it is refused as well. A variable that is set but empty holds no number and is refused too.

The check belongs at the start of `SetUp`, before the private mounts are required. There an `ASSERT_TRUE` stops the test before its body runs, with a message that names the variable and its range. It also means that a bad value is reported on a machine where the tests would otherwise skip for lack of a mount namespace. At that point this test has not started any worker thread, so reading the environment races with nothing of its own.

A soak is likely to be a loop over many seeds, and its log has to show which seed was running when something broke. Printing the settings after a failure would not be enough, because in the ThreadSanitizer build the first report ends the run and later code may never execute. So I print them in `SetUp`, and I flush the stream at once so that the line is not lost with the process. The line appears only when a setting differs from its default, which leaves the ordinary output as it is.

`together` has to read the settings, so it can no longer be a static member. I make it a const member function instead of adding two more parameters, since the settings belong to the whole run and not to one call. The tests call it from inside the fixture, so those calls compile as they stand. The worker lambda captures by reference by default and so reaches the fixture's settings, which do not change while the threads run.

Several comments state round counts as plain facts, such as 30 runs of every probe or 800 round trips. Those are true only at scale 1, so they need to say so. The description of `together` and the comment on the seeding change for the same reason, and the opening comment of the source is the natural place to document the two variables and their ranges.

The parsing and the seed arithmetic are worth pinning down by themselves, without the board. I keep both as small free functions that take plain values, so the tests do not have to modify the environment. The cases cover an unset variable, both ends of the scale range, a list of refused texts, and the generator seeds for run seeds 0, 1 and 1000000. One thing remains to be checked outside this code: a large scale can probably outlast whatever time limit the test runner applies, so a long soak may need that limit raised or the binary started directly.

@@ -4,18 +4,25 @@
 // transfers mixed; no thread may touch a port it holds no permission for.
 // In the Tsan build ThreadSanitizer's first report ends the run (see
 // tests/CMakeLists.txt).
+// Two environment variables vary the concurrent tests: QUORVIK_STRESS_SCALE
+// (1 to 100, default 1) multiplies their rounds, and QUORVIK_STRESS_SEED (0 to
+// 1000000, default 0) gives their threads other orders of calls. The same seed
+// gives the same orders again.
 #include <gtest/gtest.h>
 #include <iniparser.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -363,9 +370,63 @@
     return all;
 }
 
+// How long the concurrent tests run and in which orders.
+struct StressSettings {
+    int scale = 1;
+    int seed = 0;
+};
+constexpr int kMostScale = 100;
+constexpr int kMostSeed = 1000000;
+
+// The setting that text gives: `fallback` when the variable is not set (null),
+// nothing when text is not a decimal number from `least` to `most`.
+std::optional<int> setting(const char* text, int least, int most, int fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The generator seed of thread t: its index for run seed 0; two run seeds
+// share none as long as the number of threads is the same.
+unsigned order_seed(int seed, int threads, int t) {
+    return static_cast<unsigned>(seed * threads + t);
+}
+
+TEST(StressSettings, UnsetGivesTheDefaultAndUnusableTextIsRefused) {
+    EXPECT_EQ(setting(nullptr, 1, kMostScale, 1), 1);
+    EXPECT_EQ(setting("1", 1, kMostScale, 1), 1);
+    EXPECT_EQ(setting("100", 1, kMostScale, 1), 100);
+    for (const char* text : {"0", "101", "-1", "+5", " 10", "10x", "1.5", "ten", "99999999999"})
+        EXPECT_FALSE(setting(text, 1, kMostScale, 1).has_value()) << text;
+}
+
+TEST(StressSettings, RunSeedsShareNoOrderSeed) {
+    EXPECT_EQ(order_seed(0, 8, 0), 0u);
+    EXPECT_EQ(order_seed(0, 8, 7), 7u);
+    EXPECT_EQ(order_seed(1, 8, 0), 8u);
+    EXPECT_EQ(order_seed(kMostSeed, 8, 7), 8000007u);
+}
+
 class ConcurrentCalls : public testing::Test {
   protected:
     void SetUp() override {
+        // A mistyped setting fails the test; it must not pass as a default run.
+        const auto scale =
+            setting(std::getenv("QUORVIK_STRESS_SCALE"), 1, kMostScale, settings_.scale);
+        ASSERT_TRUE(scale.has_value())
+            << "QUORVIK_STRESS_SCALE is not a number from 1 to " << kMostScale;
+        const auto seed = setting(std::getenv("QUORVIK_STRESS_SEED"), 0, kMostSeed, settings_.seed);
+        ASSERT_TRUE(seed.has_value())
+            << "QUORVIK_STRESS_SEED is not a number from 0 to " << kMostSeed;
+        if (*scale != settings_.scale || *seed != settings_.seed) {
+            // Flushed at once: a ThreadSanitizer report may end the process at any later point.
+            std::cout << "QUORVIK_STRESS_SCALE=" << *scale << " QUORVIK_STRESS_SEED=" << *seed
+                      << std::endl;
+        }
+        settings_ = {*scale, *seed};
         // The mount namespace is entered by this thread before any other
         // starts, so that all of them see the private profile.
         QUORVIK_REQUIRE_PRIVATE_MOUNTS();
@@ -479,11 +540,12 @@
         return answers;
     }
 
-    // Runs every probe `rounds` times in each thread, each thread in an order
-    // of its own, all threads released at once; returns the answers that
-    // differ from `expected`.
-    static std::vector<std::string> together(const std::vector<Probe>& probes,
-                                             const Answers& expected, int threads, int rounds) {
+    // Runs every probe `rounds` times the run's scale in each thread, each
+    // thread in an order of its own, all threads released at once; returns the
+    // answers that differ from `expected`.
+    std::vector<std::string> together(const std::vector<Probe>& probes, const Answers& expected,
+                                      int threads, int rounds) const {
+        const int scaled_rounds = rounds * settings_.scale;
         std::mutex mutex;
         std::vector<std::string> wrong;
         std::atomic<bool> go{false};
@@ -494,11 +556,11 @@
             workers.emplace_back([&, t] {
                 std::vector<std::size_t> order(probes.size());
                 std::iota(order.begin(), order.end(), std::size_t{0});
-                // Seeded with the thread index, so the orders differ between threads yet repeat
-                // from one run to the next.
-                std::mt19937 shuffler(static_cast<unsigned>(t));
+                // Seeded from the run's seed and the thread index, so the orders differ between
+                // threads yet repeat from one run to the next with the same seed.
+                std::mt19937 shuffler(order_seed(settings_.seed, threads, t));
                 while (!go.load()) std::this_thread::yield();
-                for (int round = 0; round < rounds; ++round) {
+                for (int round = 0; round < scaled_rounds; ++round) {
                     std::shuffle(order.begin(), order.end(), shuffler);
                     for (const std::size_t k : order) {
                         const Probe& probe = probes[k];
@@ -530,6 +592,7 @@
     // Provides the nproc, free, df and other commands that arrange_tools sets up.
     FakeTools tools_;
     MountedDisk disk_{"/data"};  // in the mount table, for the disk queries
+    StressSettings settings_;    // the defaults until SetUp reads the environment
 };
 
 TEST_F(ConcurrentCalls, SensorReadingsFromManyThreadsReadAsAlone) {
@@ -546,7 +609,7 @@
     EXPECT_EQ(expected.at("SensorFanQuery"), "0 2 ");
     EXPECT_EQ(expected.at("SensorModelCheck"), "1 kt-5 ");
 
-    // Eight threads, each running every probe 30 times in an order of its own.
+    // Eight threads, each running every probe 30 times (at scale 1) in an order of its own.
     expect_none_differ(together(probes, expected, 8, 30));
     // After the race, the cached model and flag show that identification finished with the right
     // model.
@@ -593,7 +656,7 @@
     EXPECT_EQ(expected.at("MemBlockRead"), "0 same ");
     EXPECT_EQ(expected.at("Copy_F000_MODEL"), "0 AB-1234 ");
 
-    // 100 rounds make 800 round trips across 8 separate regions of the store.
+    // At scale 1, 100 rounds make 800 round trips across 8 separate regions of the store.
     expect_none_differ(together(probes, expected, 8, 100));
 }
 
@@ -614,7 +677,7 @@
     EXPECT_EQ(expected.at("set_relay"), "0 ");
 
     constexpr int kThreads = 4;
-    // Only 2 rounds, since this list joins every probe of both libraries.
+    // Only 2 rounds at scale 1, since this list joins every probe of both libraries.
     expect_none_differ(together(probes, expected, kThreads, 2));
     EXPECT_STREQ(Model_str, kModel);
     EXPECT_STREQ(BIOS_Ver_str, "R1.00");
